Which group list applies in which year is written as year comparisons inside the state checks in gruposaplicacao.cpp. For PI the order of those comparisons matters, RN names its years separately for group and detail, and SP mixes a switch with a second chain for details. Reading a state's years against its official table, or entering a new year, means following control flow. State the years of PI, RR, RN, MS, SP, GO and MG as plain schedules, kept together, and have a schedule with years out of order fail the build. Existing answers and conversion errors must stay the same.

The state checks in this code do two jobs at once. They hold the reading rules of a state, such as what an empty group means and whether the year or the group is converted first. They also hold the calendar of that state, meaning which list applies from which year. The calendar is what changes when a state publishes a new table, yet it is spread over if chains and one switch.

grupoPI shows the weakness best. The test for 2016 has to stand before the test `ano <= 2017`, because 2016 also satisfies the second one and would then be checked against g27(). The present comment warns about exactly this. A correct result that depends on the order of two comparisons is easy to break when somebody inserts another year.

SP has a different form of the same problem. spGrupos() picks the group list with a switch whose default branch serves both 2014 and earlier and the years after 2021. The list that decides whether a group may carry a detail is picked by a second chain in aplicacaoSP. RN compares with 2019 and 2020 once in grupoRN and twice more in aplicacaoRN, and there the accepted details are literal comparisons rather than a list.

I want the calendar to be data. Each entry of a table, a Vigencia, holds the first year of a list and the function that returns the list, and it stays in force until the next entry. listaDoAno() walks the entries and keeps the last one whose year is not after the year asked for. PI then reads as 2014 g27, 2016 pi2016, 2017 g27, 2018 pi2018, 2019 pi2019, 2022 pi2022, and the one-year exception of 2016 is visible without any comparison order.

Three kinds of boundary need a representation. PI, RR and MS check nothing up to 2013, so their tables begin in 2014, and listaDoAno() returns a null pointer for an earlier year. SP, GO and MG use their first list for any earlier year, so their first entry starts at the smallest int. RN stops checking after 2020, so its tables need an entry for 2021 with a null function. Without that entry the list of 2020 would run on into 2021 and reject groups that pass today.

The alternative that the code itself suggests is to give each state a switch like spGrupos(). That would remove the ordering trap in PI, but every state would still have its own control flow, and a default branch that covers both ends is no easier to read than the chains. Another option is a std::map from year to list, but it would be built at run time and could not be checked by the compiler. The code already pairs names with list functions in the constexpr array listasNomeadas, so a constexpr array of years and functions fits beside it.

The tables rely on ascending years, so I check that at compile time. emOrdem() is constexpr and demands strictly rising years, and a static_assert follows each table. An entry in the wrong place or a year entered twice therefore stops the build instead of silently hiding a list. This does not catch a wrong year that happens to be in order, so the tables still have to be compared with the states' documents.

The harder part is to keep the conversions as they are, because ErroConversao is part of the behaviour that callers get. aceitaNoAno() takes the group as text and converts it only when a list is in force. RN in 2021 therefore still accepts "abc" without reading it, and MS still raises for an empty group from 2014 on. An overload takes a number that is already converted, for GO and for aplicacaoSP, where the group is read before the list is chosen.

The empty-group rule of PI and RR stays in their own functions, because it is not common to all states. Both first ask whether a list is in force, then refuse an empty group, and only then convert. RR also keeps its standard-plan shortcut between the empty test and the conversion. In both functions the year is still converted first, so an invalid year raises before the group is looked at.

Some year comparisons are rules rather than calendar, and I leave them in the functions. MG asks camaraTelvoMG only up to 2019, and that answer comes before any conversion of the group. SP uses sp2017Aplicacao() for pairs up to 2017, and I keep that choice in aplicacaoSP, because a full second table for pairs would repeat the later SP years and every new year would have to be entered twice. The text comparison for groups such as "261" belongs to 2021 and later, so it goes under a condition on the year, ahead of the common question about the detail list.

Take PI in 2016 with group "250". Today the comparison with 2016 matches first and pi2016() is asked, which refuses 250 according to the warning in the code. With the table, the entries for 2014 and 2016 are not after 2016 and the entry for 2017 is, so pi2016() is asked again and the answer is the same. For 2017 the present code falls to g27(), and the table reaches its third entry, which is g27() as well.

Take an RN pair of 2019 whose group is accepted. Detail "410" is compared today with 116, 117, 410 and 420 and passes, while "0" matches none of them and fails. The new list for 2019 holds the same four numbers, so "410" passes and "0" fails. Detail "000" passes in both versions because its text is tested before any conversion. In 2020 the numbers are 0, 40 and 60, so "0" passes there before and after.

A few surrounding pieces follow from this. spGrupos() has no purpose once its years are in a table, so it goes. The comment above listasNomeadas says that the checks call the list functions directly, which stops being true for most of them, so it has to mention the tables. The names in that array stay as they are, because the tests fetch lists through listaGruposAplicacao. A list may now be built in cases where its content is not needed, for example for RR with the standard plan, but it is a function-local static and has no visible effect.

Tests should pin the boundaries, since a table can be wrong only there: for each state the last year of one list and the first year of the next, with a group on which the two lists differ. PI needs 2015, 2016 and 2017 with "250", and RN needs 2018 and 2021 with a text that is no number, which must pass. The existing checks already cover MG with an empty group in 2017 and with "abc" in 2019 when the chamber answer is true, and the refusal of "48" in 2020. A case with an invalid year and group "500" in GO is also worth having, because that group must pass before the year is converted.

@@ -7,6 +7,10 @@
 #include "conjuntocodigos.h"
 #include "verificacoes_cadastro.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace {
 
 using leituraCodigos::aparado;
@@ -68,6 +72,20 @@
     return c;
 }
 
+/// The details that a 2019 application pair may carry besides "000".
+const ConjuntoCodigos& rnDetalhe2019()
+{
+    static const ConjuntoCodigos c{116, 117, 410, 420};
+    return c;
+}
+
+/// The details that a 2020 application pair may carry.
+const ConjuntoCodigos& rnDetalhe2020()
+{
+    static const ConjuntoCodigos c{0, 40, 60};
+    return c;
+}
+
 // ---------------------------------------------------------------------------
 // SP: the groups of each year, and the groups that may carry a detail code
 
@@ -148,23 +166,6 @@
     return c;
 }
 
-const ConjuntoCodigos& spGrupos(int ano)
-{
-    // The default branch covers both ends: 2014 and earlier give sp2014(), and years after 2021
-    // give sp2022(). A list for a new year needs its own case here, or that year keeps using
-    // sp2022().
-    switch (ano) {
-    case 2015: return sp2015();
-    case 2016: return sp2016();
-    case 2017: return sp2017();
-    case 2018: return sp2018();
-    case 2019: return sp2019();
-    case 2020: return sp2020();
-    case 2021: return sp2021();
-    default: return ano <= 2014 ? sp2014() : sp2022();
-    }
-}
-
 const ConjuntoCodigos& d2017()
 {
     // The d lists hold the groups that may carry a detail other than zero. aplicacaoSP consults
@@ -337,34 +338,122 @@
 }
 
 // ---------------------------------------------------------------------------
+// Which list applies from which year, state by state. A list for a new year
+// needs an entry here, or that year keeps using the last one.
+
+/// A list and the first year in which it applies; it stays in force until the
+/// next entry of its table. A null function means that from this year on no
+/// list is checked.
+struct Vigencia {
+    int desde;
+    const ConjuntoCodigos& (*lista)();
+};
+
+/// The first year of a list that also serves every earlier year.
+constexpr int semInicio = std::numeric_limits<int>::min();
+
+/// Whether the years of a table rise strictly, as listaDoAno requires.
+constexpr bool emOrdem(std::span<const Vigencia> tabela)
+{
+    for (std::size_t i = 1; i < tabela.size(); ++i)
+        if (tabela[i - 1].desde >= tabela[i].desde)
+            return false;
+    return true;
+}
+
+// 2016 has a list of its own; 2017 goes back to the one before it.
+constexpr Vigencia anosPI[] = {
+    {2014, g27}, {2016, pi2016}, {2017, g27}, {2018, pi2018}, {2019, pi2019}, {2022, pi2022},
+};
+static_assert(emOrdem(anosPI));
+
+constexpr Vigencia anosRR[] = {{2014, g27}, {2022, g42}};
+static_assert(emOrdem(anosRR));
+
+/// RR's groups of an application pair.
+constexpr Vigencia anosParRR[] = {{2022, g42}};
+static_assert(emOrdem(anosParRR));
+
+// RN has lists for 2019 and 2020 only, so each of its tables is closed in 2021.
+constexpr Vigencia anosRN[] = {{2019, rn2019}, {2020, rn2020}, {2021, nullptr}};
+static_assert(emOrdem(anosRN));
+
+/// RN's groups of an application pair.
+constexpr Vigencia anosParRN[] = {{2019, rn2019}, {2020, rn2020Aplicacao}, {2021, nullptr}};
+static_assert(emOrdem(anosParRN));
+
+/// RN's details of an application pair.
+constexpr Vigencia anosDetalheRN[] = {{2019, rnDetalhe2019}, {2020, rnDetalhe2020}, {2021, nullptr}};
+static_assert(emOrdem(anosDetalheRN));
+
+constexpr Vigencia anosMS[] = {{2014, ms2014}, {2019, ms2019}, {2020, ms2020}, {2021, ms2021}};
+static_assert(emOrdem(anosMS));
+
+constexpr Vigencia anosSP[] = {
+    {semInicio, sp2014}, {2015, sp2015}, {2016, sp2016}, {2017, sp2017}, {2018, sp2018},
+    {2019, sp2019},      {2020, sp2020}, {2021, sp2021}, {2022, sp2022},
+};
+static_assert(emOrdem(anosSP));
+
+/// SP's groups that may carry a detail other than zero.
+constexpr Vigencia anosDetalheSP[] = {
+    {semInicio, d2017}, {2018, d2018}, {2019, d2019}, {2020, d2020}, {2021, d2021},
+};
+static_assert(emOrdem(anosDetalheSP));
+
+constexpr Vigencia anosGO[] = {{semInicio, go2019}, {2020, go2020}, {2021, go2021}, {2022, go2022}};
+static_assert(emOrdem(anosGO));
+
+constexpr Vigencia anosMG[] = {{semInicio, mg2019}, {2020, mg2020}, {2021, mg2021}, {2022, mg2022}};
+static_assert(emOrdem(anosMG));
+
+/// The list in force in the year, or null when the table has none for it.
+const ConjuntoCodigos* listaDoAno(std::span<const Vigencia> tabela, int ano)
+{
+    const Vigencia* vigente = nullptr;
+    for (const Vigencia& v : tabela) {
+        if (v.desde > ano)
+            break;
+        vigente = &v;
+    }
+    return vigente && vigente->lista ? &vigente->lista() : nullptr;
+}
+
+/// Whether the code is in the year's list; without a list every code passes.
+bool aceitaNoAno(std::span<const Vigencia> tabela, int ano, int codigo)
+{
+    const ConjuntoCodigos* lista = listaDoAno(tabela, ano);
+    return !lista || lista->contem(codigo);
+}
+
+/// The same for a code still in text, which is converted only when the year
+/// has a list.
+bool aceitaNoAno(std::span<const Vigencia> tabela, int ano, const QString& codigo)
+{
+    const ConjuntoCodigos* lista = listaDoAno(tabela, ano);
+    return !lista || lista->contem(inteiro32(codigo));
+}
+
+// ---------------------------------------------------------------------------
 // The group check, state by state
 
 bool grupoPI(const QString& Mexer, const QString& X)
 {
     // The year is read before anything else, so a year that is no integer raises even for an empty
-    // group. Up to 2013 the group is not read at all.
-    const int ano = inteiro32(Mexer);
-    if (ano <= 2013)
+    // group. Up to 2013 there is no list and the group is not read at all.
+    const ConjuntoCodigos* lista = listaDoAno(anosPI, inteiro32(Mexer));
+    if (!lista)
         return true;
     // Not in the state's table: an empty group is no group.
     if (X.isEmpty())
         return false;
-    // This test must stay ahead of the one for 2017 and earlier, which would otherwise take 2016
-    // and accept group 250.
-    if (ano == 2016)
-        return pi2016().contem(inteiro32(X));
-    if (ano <= 2017)
-        return g27().contem(inteiro32(X));
-    if (ano == 2018)
-        return pi2018().contem(inteiro32(X));
-    if (ano <= 2021)
-        return pi2019().contem(inteiro32(X));
-    return pi2022().contem(inteiro32(X));
+    return lista->contem(inteiro32(X));
 }
 
 bool grupoRR(const QString& Mexer, bool planoPadrao, const QString& X)
 {
-    if (inteiro32(Mexer) <= 2013)
+    const ConjuntoCodigos* lista = listaDoAno(anosRR, inteiro32(Mexer));
+    if (!lista)
         return true;
     // Not in the state's table: an empty group is no group.
     if (X.isEmpty())
@@ -373,36 +462,22 @@
     // a number.
     if (planoPadrao)
         return true;
-    return (inteiro32(Mexer) <= 2021 ? g27() : g42()).contem(inteiro32(X));
+    return lista->contem(inteiro32(X));
 }
 
 bool grupoRN(const QString& Mexer, const QString& X)
 {
-    const int ano = inteiro32(Mexer);
-    if (ano == 2020)
-        return rn2020().contem(inteiro32(X));
-    if (ano == 2019)
-        return rn2019().contem(inteiro32(X));
     // Only 2019 and 2020 have lists here; in other years the group text is not read, so even a
     // text that is no number passes.
-    return true;
+    return aceitaNoAno(anosRN, inteiro32(Mexer), X);
 }
 
 bool grupoMS(const QString& Mexer, const QString& X)
 {
-    const int ano = inteiro32(Mexer);
-    // The state's tables begin in 2014; before them no group is checked.
-    if (ano <= 2013)
-        return true;
-    // From here on the group is converted, so an empty text raises ErroConversao, where grupoPI,
-    // grupoRR and grupoSP return false.
-    if (ano <= 2018)
-        return ms2014().contem(inteiro32(X));
-    if (ano == 2019)
-        return ms2019().contem(inteiro32(X));
-    if (ano == 2020)
-        return ms2020().contem(inteiro32(X));
-    return ms2021().contem(inteiro32(X));
+    // The state's tables begin in 2014; before them no group is checked. From then on the group is
+    // converted, so an empty text raises ErroConversao, where grupoPI, grupoRR and grupoSP return
+    // false.
+    return aceitaNoAno(anosMS, inteiro32(Mexer), X);
 }
 
 bool grupoSP(const QString& Mexer, const QString& X)
@@ -410,7 +485,7 @@
     // Not in the state's tables: an empty group is no group.
     if (X.isEmpty())
         return false;
-    return spGrupos(inteiro32(Mexer)).contem(inteiro32(X));
+    return aceitaNoAno(anosSP, inteiro32(Mexer), X);
 }
 
 bool grupoGO(const QString& Mexer, const QString& X)
@@ -420,14 +495,7 @@
     // passes even with a year that is no integer.
     if (n >= 500)
         return true;
-    const int ano = inteiro32(Mexer);
-    if (ano <= 2019)
-        return go2019().contem(n);
-    if (ano == 2020)
-        return go2020().contem(n);
-    if (ano == 2021)
-        return go2021().contem(n);
-    return go2022().contem(n);
+    return aceitaNoAno(anosGO, inteiro32(Mexer), n);
 }
 
 bool grupoMG(const QString& Mexer, const QString& X, const std::function<bool()>& camaraTelvoMG)
@@ -435,13 +503,9 @@
     const int ano = inteiro32(Mexer);
     // When camaraTelvoMG answers true the group is not read, so any text passes. From 2020 on the
     // question is not asked.
-    if (ano <= 2019)
-        return camaraTelvoMG() || mg2019().contem(inteiro32(X));
-    if (ano == 2020)
-        return mg2020().contem(inteiro32(X));
-    if (ano == 2021)
-        return mg2021().contem(inteiro32(X));
-    return mg2022().contem(inteiro32(X));
+    if (ano <= 2019 && camaraTelvoMG())
+        return true;
+    return aceitaNoAno(anosMG, ano, X);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,34 +521,28 @@
     const int grupo = inteiro32(VINGRUPO);
     // The group must be in the year's list before its detail matters, so a zero detail does not
     // rescue an unknown group.
-    if (!(ano <= 2017 ? sp2017Aplicacao() : spGrupos(ano)).contem(grupo))
+    if (ano <= 2017 ? !sp2017Aplicacao().contem(grupo) : !aceitaNoAno(anosSP, ano, grupo))
         return false;
     const QString codigo = aparado(VINCODIGO);
     // Zero is known by its text: "000" and "0000" pass with any listed group, while "0" or "00"
     // count as an ordinary detail and go on to the d lists.
     if (codigo == QLatin1String("000") || codigo == QLatin1String("0000"))
         return true;
-    // From here to 2020 the detail's own value is not read; what counts is whether the group may
-    // carry one.
-    if (ano <= 2017)
-        return d2017().contem(grupo);
-    if (ano == 2018)
-        return d2018().contem(grupo);
-    if (ano == 2019)
-        return d2019().contem(grupo);
-    if (ano == 2020)
-        return d2020().contem(grupo);
     // From 2021 these groups carry only the details 1 and 2; they are known
     // by their exact three-character text.
-    for (const char* g : {"261", "262", "263", "271", "272", "273", "274"})
-        if (VINGRUPO == QLatin1String(g)) {
-            // Group "261" with detail "02" passes and with "3" fails. Written "0261" the group
-            // misses this loop, and with the same "02" it is refused below because d2021() lacks
-            // 261.
-            const int detalhe = inteiro32(VINCODIGO);
-            return detalhe == 1 || detalhe == 2;
-        }
-    return d2021().contem(grupo);
+    if (ano >= 2021) {
+        for (const char* g : {"261", "262", "263", "271", "272", "273", "274"})
+            if (VINGRUPO == QLatin1String(g)) {
+                // Group "261" with detail "02" passes and with "3" fails. Written "0261" the group
+                // misses this loop, and with the same "02" it is refused below because d2021()
+                // lacks 261.
+                const int detalhe = inteiro32(VINCODIGO);
+                return detalhe == 1 || detalhe == 2;
+            }
+    }
+    // Otherwise the detail's own value is not read; what counts is whether the group may carry
+    // one.
+    return aceitaNoAno(anosDetalheSP, ano, grupo);
 }
 
 bool aplicacaoRN(const QString& Mexer, const QString& VINGRUPO, const QString& VINCODIGO)
@@ -495,23 +553,14 @@
     const int ano = inteiro32(Mexer);
     // The group is trimmed before it is read, so "100 " does not raise here as it would in
     // aplicacaoSP. Outside 2019 and 2020 the group is only tested for blanks.
-    if (ano == 2020 && !rn2020Aplicacao().contem(inteiro32(aparado(VINGRUPO))))
-        return false;
-    if (ano == 2019 && !rn2019().contem(inteiro32(aparado(VINGRUPO))))
+    if (!aceitaNoAno(anosParRN, ano, aparado(VINGRUPO)))
         return false;
     // This matters for 2019, whose details do not include zero: "000" passes here, but "0" is read
     // as 0 below and fails.
-    if (aparado(VINCODIGO) == QLatin1String("000"))
-        return true;
-    if (ano == 2020) {
-        const int detalhe = inteiro32(aparado(VINCODIGO));
-        return detalhe == 0 || detalhe == 40 || detalhe == 60;
-    }
-    if (ano == 2019) {
-        const int detalhe = inteiro32(aparado(VINCODIGO));
-        return detalhe == 116 || detalhe == 117 || detalhe == 410 || detalhe == 420;
-    }
-    return true;
+    const QString codigo = aparado(VINCODIGO);
+    if (codigo == QLatin1String("000"))
+        return true;
+    return aceitaNoAno(anosDetalheRN, ano, codigo);
 }
 
 bool aplicacaoRR(const QString& Mexer, const QString& VINGRUPO, const QString& VINCODIGO)
@@ -520,10 +569,9 @@
     // from 2022 on); a pair without a group or detail is no pair.
     if (branco(VINGRUPO) || branco(VINCODIGO))
         return false;
-    if (inteiro32(Mexer) < 2022)
-        return true;
-    // The detail only has to be present; its value is not compared.
-    return g42().contem(inteiro32(aparado(VINGRUPO)));
+    // The detail only has to be present; its value is not compared. Before 2022 the group is not
+    // converted either.
+    return aceitaNoAno(anosParRR, inteiro32(Mexer), aparado(VINGRUPO));
 }
 
 // Pairs a name with the function that returns the list rather than with the list itself, so the
@@ -534,7 +582,7 @@
 };
 
 // Serves listaGruposAplicacao alone: a new list needs an entry here to be found by name, but the
-// checks call the list functions directly.
+// checks reach the lists through the tables by year or, for sp2017Aplicacao(), by a direct call.
 constexpr ListaNomeada listasNomeadas[] = {
     {"G27", g27},         {"G42", g42},         {"RN-2019", rn2019},  {"RN-2020", rn2020},
     {"SP-2014", sp2014},  {"SP-2015", sp2015},  {"SP-2016", sp2016},  {"SP-2017", sp2017},
